The tests that run a backup against a full L: do setup work whose result they never use. To occupy the small volume, they copy data into a filler file until no space is left, then give part of it back. Databases are digested before the first backup in every test, although the transaction log test never compares against that state. Snapshots are also listed twice where one listing would do. Make these tests cheaper to run, with the same free space at each step and every present check kept.

The expensive part of this fixture is preparing the conditions, not checking them. `LeaveFree` occupies the volume by writing 64 KiB chunks of the letter f until `write` fails, and it repeats that with halved pieces down to 4096 bytes. If the caller wants some room left, it then truncates the filler by `leave` bytes. The result is right, but the route goes through a completely full volume even when the target is far from full.

Take an empty filler, 15 MiB free and a call of `LeaveFree(512 << 10)`. The present code makes 240 successful writes of 65536 bytes, which copies 15728640 bytes into the page cache. It then returns 524288 of them with `ftruncate`. The bytes themselves don't matter: the filler exists only to hold pages. The direct way is to ask for 15204352 bytes once, without supplying any content.

So I compute the difference between the free space and `leave`, and I move the filler by exactly that amount. When `available` is above `leave`, `posix_fallocate` extends the filler from its current end by `available - leave`. When it is below, `ftruncate` shortens the filler by `leave - available`, or to zero if the filler is smaller than that. The old code also stopped at zero, so a volume occupied mostly by other files ends up the same as before.

A second example is the step from a full volume to 12 KiB free. Suppose the refused backup leaves 8192 bytes free. Today those 8192 bytes are written first, and then 12288 bytes are truncated. With the new code the fill loop does not run, because 8192 is not greater than 12288, and the filler is shortened by 4096. Both ways end with 12288 bytes free, given 4096-byte pages and a filler that is large enough.

I prefer `posix_fallocate` to a sparse `ftruncate` upwards, because a hole takes no pages and the volume would stay empty. I also prefer it to the Linux-only `fallocate`: with glibc it falls back to touching each block when the file system has no native support, and it returns the error number directly. `<fcntl.h>` is already included for `open`, so no new header is needed. Larger write chunks would reduce the number of system calls but still copy every byte.

Asking for an exact amount has one weakness that writing until failure did not have. The server is running, and it could take space between the `fs::space` call and the allocation, in which case the allocation can fail with `ENOSPC`. For that reason the free space is read again after each attempt and the allocation is retried, for at most eight rounds. Normally one round is enough. The filler's end is also looked up on each round, so an attempt that only partly succeeded does not confuse the next one.

The bound matters because a persistent error, such as a filler that could not be opened, must not loop forever. After the loop I expect `available` to be no more than `leave`, and the failure message carries the text of the last error. I put this check before the truncation, where it states exactly what the loop has to achieve. This also pins down the zero-byte case: the test that needs not a byte free now fails at the preparation step if the volume is not really full.

The second cost is in `SetUp`, which stores `host_.Digests()` in `before_` ahead of the first backup. The fixture asks for 10 databases with a size of 4 MiB each, and a digest probably has to read all of them. `before_` is read in `WhileChangeInformationIsSaved`, where the final point-in-time restore is compared with it. The transaction log test compares only with the state at the moment its workload stops, so for that test the first digest is wasted.

Simply taking the digest later, after the first backup, would avoid restructuring, but it would weaken what the comparison means. The expected state should be captured before any backup has touched the host. I therefore move the first backup out of `SetUp` into a fixture method, `TakeFirstBackup`. The change information test digests first and then calls it, so its order of operations stays as it is. The transaction log test just calls it. The digest becomes a local variable in the test that uses it, and the `before_` member goes away.

Moving assertions into a helper needs care. A fatal failure inside `SetUp` keeps the test body from running, but a fatal failure inside an ordinary method returns only from that method. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first backup still ends the test at once. Skipping stays in `SetUp`, where `GTEST_SKIP` already prevents the body from running when the volume cannot be mounted.

The third cost is smaller. `Snapshots()` returns a fresh vector, and the listing probably comes from a run of `arkctl`, so checking its size and then calling it again for element zero does the work twice. This happens after the first backup and again after the refused one. I keep one result in each place and make both assertions on it. This also guarantees that the size check and the element access concern the same listing.

I leave the listing behind `FirstSnapshotName()` alone, because a later backup may rename the first snapshot and a remembered name could be stale. No new test case is needed: the existing backup and restore checks cover the outcome, and the new expectation in `LeaveFree` covers the one assumption that the faster filling adds. I claim no figure for the time saved, since that depends on the machine, but the copied bytes, the unused digest and the repeated listings are gone.

@@ -50,20 +50,28 @@
   bool mounted() const { return mounted_; }
   const std::string& why() const { return why_; }
 
-  // Fills the volume until about `leave` bytes stay free; the free bytes.
+  // Grows or shrinks the filler until about `leave` bytes stay free; the free
+  // bytes. The filler is allocated, not written: only the pages it holds
+  // count, nobody reads them.
   std::uint64_t LeaveFree(std::uint64_t leave) {
     if (filler_ < 0) filler_ = ::open((dir_ + "/.filler").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    std::vector<char> chunk(1 << 16, 'f');
-    off_t size = ::lseek(filler_, 0, SEEK_END);
-    for (std::size_t piece = chunk.size(); piece >= 4096; piece /= 2) {
-      ssize_t n;
-      while ((n = ::write(filler_, chunk.data(), piece)) > 0) size += n;
+    std::uint64_t available = fs::space(dir_).available;
+    // One round is the rule. The server may take space between the look at
+    // the volume and the allocation, which then fails and is tried again.
+    int error = 0;
+    for (int round = 0; round < 8 && available > leave; ++round) {
+      off_t end = ::lseek(filler_, 0, SEEK_END);
+      error = ::posix_fallocate(filler_, end, off_t(available - leave));
+      available = fs::space(dir_).available;
     }
-    if (leave > 0) {
-      size = size > off_t(leave) ? size - off_t(leave) : 0;
-      EXPECT_EQ(::ftruncate(filler_, size), 0);
+    EXPECT_LE(available, leave) << "cannot fill " << dir_ << ": " << std::strerror(error);
+    if (available < leave) {
+      off_t size = ::lseek(filler_, 0, SEEK_END);
+      off_t surplus = off_t(leave - available);
+      EXPECT_EQ(::ftruncate(filler_, size > surplus ? size - surplus : 0), 0);
+      available = fs::space(dir_).available;
     }
-    return fs::space(dir_).available;
+    return available;
   }
   void Release() { EXPECT_EQ(::ftruncate(filler_, 0), 0); }
 
@@ -82,11 +90,17 @@
     if (!ledger_->mounted()) GTEST_SKIP() << "L: cannot be put on a small file system: " << ledger_->why();
     fs::create_directories(host_.VolumeDir('L') + "/ArkLedger");
     ASSERT_TRUE(host_.StartServer());
-    before_ = host_.Digests();
+  }
+
+  // The backup each test starts from. It is not part of SetUp so that a test
+  // that needs the digests from before it can take them first, and a test
+  // that does not is spared reading all databases.
+  void TakeFirstBackup() {
     ToolResult first = host_.Backup();
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    ASSERT_EQ(host_.Snapshots().size(), 1u);
-    first_ = host_.Snapshots()[0];
+    const std::vector<FaultHost::Snapshot> snapshots = host_.Snapshots();
+    ASSERT_EQ(snapshots.size(), 1u);
+    first_ = snapshots[0];
   }
 
   std::string FirstSnapshotName() const { return host_.SnapshotNameWithStamp(first_.stamp); }
@@ -94,11 +108,13 @@
   // Reports go to C: so that a full L: cannot take them.
   FaultHost host_{Shape(10, 4, 32, "C:\\Reports")};
   std::unique_ptr<SmallVolume> ledger_;
-  std::map<std::string, std::string> before_;
   FaultHost::Snapshot first_;
 };
 
 TEST_F(LedgerVolumeFull, WhileChangeInformationIsSaved) {
+  // What the point-in-time restore at the end has to bring back.
+  const std::map<std::string, std::string> before = host_.Digests();
+  ASSERT_NO_FATAL_FAILURE(TakeFirstBackup());
   ASSERT_TRUE(host_.StartWorkload(300, 12));
 
   // Not a byte free: the hint file cannot name the dated snapshot, so the
@@ -108,8 +124,9 @@
   EXPECT_NE(refused.exitCode, 0);
   EXPECT_TRUE(Has(refused.out, "Could not read\\create Snapshot hint file:L:\\ArkLedger\\srv1\\")) << refused.out;
   EXPECT_FALSE(Has(refused.out, "Recording Domino changes")) << refused.out;
-  ASSERT_EQ(host_.Snapshots().size(), 1u);
-  EXPECT_EQ(host_.Snapshots()[0].name, first_.name);
+  const std::vector<FaultHost::Snapshot> afterRefusal = host_.Snapshots();
+  ASSERT_EQ(afterRefusal.size(), 1u);
+  EXPECT_EQ(afterRefusal[0].name, first_.name);
 
   // Room for the hint file, not for the change information.
   ledger_->LeaveFree(12 << 10);
@@ -137,10 +154,11 @@
   EXPECT_EQ(RolledForwardOnly(host_.Digests()), atStop);
   ToolResult first = host_.Restore(FirstSnapshotName(), true);
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-  EXPECT_EQ(host_.Digests(), before_);
+  EXPECT_EQ(host_.Digests(), before);
 }
 
 TEST_F(LedgerVolumeFull, WhileTransactionLogsAreCopied) {
+  ASSERT_NO_FATAL_FAILURE(TakeFirstBackup());
   // Full log extents wait for the backup: more of them than L: has room for.
   ASSERT_TRUE(host_.StartWorkload(0, 13));
   std::uint64_t logBytes = 0;
